`DumpCallStack` duplicates text just to print it. Without `shown`, each name and string value is still copied up to its first zero byte, so a script holding a very large string can make the dump run out of memory at that local, and the remaining locals are lost. An exception thrown while a local is being written also leaves that local's value on the VM stack.

Without `shown`, the dump should not allocate copies of script texts. With or without it, the stack should be balanced again when such an exception leaves the dump. The printed output must stay the same.

`Shown` returns a `std::string` in both of its cases. With a `shown` callback that is necessary, because the callback produces a new text. Without one, the function takes the part of the text before its first zero byte and copies it, although its own comment says that a "%s" conversion would stop at that byte anyway. The copy therefore adds nothing to the output and costs an allocation as large as the text.

For function and local names this hardly matters, but `PrintLocal` treats string values the same way, and a value can be as long as the script made it. Call-stack dumps are typically wanted when something has gone wrong, and memory running short is one of those situations. A script that has just built a huge string probably still holds it in a local, so the dump asks for the same amount of memory again at the worst moment. If that allocation fails, `std::bad_alloc` leaves `PrintLocal` before `out` is called, and the locals after that one are not listed.

The same exception exposes a second fault. `sq_getlocal` pushes the value, and the loop relies on the `sq_pop` after `PrintLocal` to remove it. That statement is skipped when `PrintLocal` throws, so the value stays on the stack. The cause need not be the plain copy: a `shown` callback that builds an escaped text can fail to allocate too, and an output function may throw. The engine does pass such a callback, `ShownInLog`, so the path with a conversion is in real use.

Take a local `big` holding 600,000,000 bytes without a zero byte, in a dump without `shown`, with the stack top at 2 beforehand. At present `Shown` requests roughly another 600,000,000 bytes. If the request is refused, no line for `big` is written and the top is left at 3. With the text borrowed, `out` receives the pointer to the script's own bytes and this file makes no allocation for them. If `out` itself throws while formatting, the top still returns to 2.

I want a small `ShownText` class in place of the function. It holds the converted string when there is a callback, and otherwise only the pointer to the original text. Its `c_str()` chooses between the two, so every place that prints a text keeps its present form. Skipping the copy only for string values would be smaller, but it would leave two rules for the same kind of text. Shortening long values would also save memory, but it would change what the dump prints.

Borrowing depends on two conditions. The text must end in a zero byte, since "%s" no longer gets a private terminated copy. The names arrive as C strings, and `sq_getstring` hands out a bare `const SQChar*`, so script strings are very probably terminated as well, which is worth confirming in the runtime. The text must also outlive the call to `out`. A string value does, because it stays on the stack while `PrintLocal` runs, and the names are used at once, before the walk moves on.

For the stack I prefer a scope guard, `PushedLocal`, to a catch block that pops and rethrows. The guard states the pop once and covers both the normal end of an iteration and an exception. It is created only after the null check on `name`, because a failed `sq_getlocal` has pushed nothing. The exception still reaches the caller. A conversion that fails therefore still ends the dump early, but it no longer leaves a value behind.

Tests should pin down unchanged output first. The string "ab\0cd" in a local `s` gives `[s] "ab"` without `shown`, today through a two-character copy and afterwards because "%s" stops there, while a callback still receives all five bytes. A further case can pass a `shown` that throws on a string value, catch the exception outside `DumpCallStack`, and compare `sq_gettop` before and after.

@@ -7,17 +7,39 @@
 
 constexpr SQInteger kLocalLevels = 10; // levels 0..9 list their locals
 
-// A text of the scripts as the dump shows it.
-std::string Shown(SQSHOWNTEXT shown, std::string_view text)
-{
-    // Without `shown`, the text is cut at its first zero byte, which is where a "%s" conversion
-    // would stop anyway; for example "ab\0cd" becomes "ab".
-    return shown ? shown(text) : std::string(text.substr(0, text.find('\0')));
-}
+// A text of the scripts as the dump shows it, for a "%s" conversion. The text must end in a zero
+// byte and outlive this object.
+class ShownText {
+public:
+    // Without `shown`, the text is borrowed, not copied: it may be huge, and the dump may run when
+    // memory is short. "%s" stops at its first zero byte; for example "ab\0cd" prints as "ab".
+    ShownText(SQSHOWNTEXT shown, std::string_view text)
+        : converted_(shown ? shown(text) : std::string()), borrowed_(shown ? nullptr : text.data())
+    {
+    }
+    const char* c_str() const { return borrowed_ ? borrowed_ : converted_.c_str(); }
+
+private:
+    std::string converted_;
+    const char* borrowed_; // null when `converted_` holds the text
+};
+
+// Owns the value that sq_getlocal pushed: pops it at the end of the scope, also when an exception
+// leaves the scope.
+class PushedLocal {
+public:
+    explicit PushedLocal(HSQUIRRELVM v) : v_(v) {}
+    ~PushedLocal() { sq_pop(v_, 1); }
+    PushedLocal(const PushedLocal&) = delete;
+    PushedLocal& operator=(const PushedLocal&) = delete;
+
+private:
+    HSQUIRRELVM v_;
+};
 
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION out, const SQChar* localName, SQSHOWNTEXT shown)
 {
-    const std::string shownName = Shown(shown, localName);
+    const ShownText shownName(shown, localName);
     const char* name = shownName.c_str();
     // Reads the value on top of the stack, which the caller pushed and pops again afterwards; a
     // type not listed below prints nothing.
@@ -41,7 +63,7 @@
         sq_getstring(v, -1, &s);
         // The length comes from sq_getsize, not from a zero byte, so a string with embedded zero
         // bytes reaches `shown` whole.
-        const std::string value = Shown(shown, std::string_view(s, static_cast<size_t>(sq_getsize(v, -1))));
+        const ShownText value(shown, std::string_view(s, static_cast<size_t>(sq_getsize(v, -1))));
         out(v, "[%s] \"%s\"\n", name, value.c_str());
         break;
     }
@@ -104,20 +126,20 @@
     // Levels are walked outwards until sq_stackinfos fails, which is the first level with no
     // frame.
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-        const std::string function = Shown(shown, si.funcname ? si.funcname : "unknown");
-        const std::string source = Shown(shown, si.source ? si.source : "unknown");
+        const ShownText function(shown, si.funcname ? si.funcname : "unknown");
+        const ShownText source(shown, si.source ? si.source : "unknown");
         out(v, "*FUNCTION [%s()] %s line [%d]\n", function.c_str(), source.c_str(), static_cast<int>(si.line));
     }
     out(v, "\nLOCALS\n");
     for (SQInteger level = 0; level < kLocalLevels; ++level) {
-        // Indices are walked until sq_getlocal returns null; each hit pushes the local's value,
-        // and the pop after PrintLocal keeps the stack balanced.
+        // Indices are walked until sq_getlocal returns null, which pushes nothing; each hit pushes
+        // the local's value, and `pushed` keeps the stack balanced even if PrintLocal throws.
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
             if (!name)
                 break;
+            const PushedLocal pushed(v);
             PrintLocal(v, out, name, shown);
-            sq_pop(v, 1);
         }
     }
 }
